The test that a run with incomplete input never takes another PDF's name reaches that state in one way: an export that is missing. A run also counts as incomplete when the export's length is not a whole number of records, when the header's record count is not a number, and when the listing ends before the announced count. Cover these three situations with an earlier PDF already holding the output name, and make sure that none of them passes merely because a record-file message was shown. Otherwise a regression could overwrite a good report with a partial one.

The test ARunThatCouldNotReadAllOfItsInputNeverTakesTheNameOfAnotherPdf varies what stands at the output name: nothing, an earlier PDF, or another run's PDF that arrives meanwhile. It does not vary why the run is incomplete. Each of its three rows opens C:\qorn\missing.tmp with records of 10 bytes and expects readRecord(1) to return false. The name of the test therefore promises more than its rows exercise.

ReportSession documents four reasons for an incomplete run: a record-file message, an export of the wrong shape, a count that is not a number, and a listing that ended before its count. The last three are kept in flags of their own, apart from the counter of message boxes. If the placement decision stopped consulting one of those flags, the present rows would still pass, because the missing export always shows a message. The user would then lose a complete earlier PDF to a partial one, which is the harm that this test exists to prevent.

I make the reason a property of each row, held as a function pointer named shortfall. The other possibility is a separate test for each reason, but each would need the same racing output calls, the same fixture and the same checks on names, log line and renames. With the reason in the table, the new rows go through the checks that already follow printOnePage. A plain pointer is enough because the four functions capture nothing. It can also be compared with readMissingExport, which a std::function would not allow.

The existing rows keep their flags and use readMissingExport, which contains the same openExport call and the same expectation on readRecord(1) as the present loop body. The three new rows set earlier and beside to true and arrives to false. An earlier PDF is the most direct situation in which a lost flag does damage, and the race is already covered by a row of its own. Crossing every reason with every state of the name would repeat the same placement logic without telling us much more.

Two inputs show the difference. For an export holding "AAAAAAAAAABBBB", which is 14 bytes, records of 10 bytes leave 4 bytes over. The present loop never opens such a file, while the new row calls checkRecords on it and expects the run's PDF beside the earlier one. For an export of two records, "         3" and then one that starts with "*", count returns 3.0, and the listing stops at record 2 with 0 of the 3 announced records printed. Both records can be read, so the early end is the problem under test. The present loop has no counterpart to that either.

A new row could pass for the wrong reason: if a read failed by accident, the message box alone would make the run incomplete and hide a broken flag. I therefore check, right after the shortfall and before the page is printed, that message boxes are empty exactly when the row does not use readMissingExport. For the same reason stopBeforeCount passes field 1 as the mark instead of 0. A mark field of 0 stands for a record that could not be read, and a real failed read would bring its own message.

The count that is not a number is "ABCDEFGHIJ", cut into testata before count reads it, since testata is the table for header fields. I do not assert what count returns for it, because the row is about where the PDF goes. In stopBeforeCount I do assert 3.0, so that a badly placed header field cannot turn that row into a second case of a bad count. The readRecord calls that must succeed use ASSERT_TRUE, so the helper does not go on to cut a buffer that was never filled.

The comment above printOnePage speaks of the failed read as the cause, which would be false for the new rows, so it has to speak of any shortfall. The comment at the top of the file says that the earlier PDF is replaced only when the document is ended. That is true but omits the incomplete run, so I complete it there. The program itself needs no change, since the documented behaviour of closeDocument already covers all four reasons.

@@ -7,6 +7,8 @@
  * and opens the PDF. Most problems along the way do not stop the run: each is logged once and
  * makes closeDocument return 1 without starting a viewer. The document is written to a temporary
  * file beside the output name, and the earlier PDF is replaced only when the document is ended.
+ * A run that could not read all of its input leaves an earlier PDF in place and puts its own
+ * beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -732,6 +734,39 @@
               }));
 }
 
+// The ways a run comes to lack a part of its input, each with an export of 10-byte records. Only
+// the missing export shows a record-file message; the others are known to the session alone.
+void readMissingExport(ReportFixture&, reports::ReportSession& session) {
+    session.openExport("C:\\qorn\\missing.tmp", 10);
+    EXPECT_FALSE(session.readRecord(1));
+}
+
+void checkCutExport(ReportFixture& f, reports::ReportSession& session) {
+    f.putExport("data.tmp", "AAAAAAAAAABBBB");  // one record and 4 bytes of another
+    session.openExport("C:\\qorn\\data.tmp", 10);
+    session.checkRecords();
+}
+
+void readWrongCount(ReportFixture& f, reports::ReportSession& session) {
+    f.putExport("data.tmp", "ABCDEFGHIJ");
+    session.openExport("C:\\qorn\\data.tmp", 10);
+    ASSERT_TRUE(session.readRecord(1));
+    session.cut(reports::RecordLayout().add(1, 1, 10), session.archivi.testata);
+    session.count(session.archivi.testata, 1);
+}
+
+void stopBeforeCount(ReportFixture& f, reports::ReportSession& session) {
+    // The header announces 3 records, but the mark of the end stands in the record after it.
+    f.putExport("data.tmp", "         3*         ");
+    session.openExport("C:\\qorn\\data.tmp", 10);
+    ASSERT_TRUE(session.readRecord(1));
+    session.cut(reports::RecordLayout().add(1, 1, 10), session.archivi.testata);
+    EXPECT_EQ(session.count(session.archivi.testata, 1), 3.0);
+    ASSERT_TRUE(session.readRecord(2));
+    session.cut(reports::RecordLayout().add(1, 1, 1), session.archivi.campo);
+    session.listingStopped(2, 1, 0, 3.0);
+}
+
 // The real calls, except that another run's PDF takes the name `arrives` just before this
 // run's placement that keeps existing names tries it.
 struct RacingOutputCalls : testsupport::RecordingOutputCalls {
@@ -748,14 +783,18 @@
 TEST(ReportSession, ARunThatCouldNotReadAllOfItsInputNeverTakesTheNameOfAnotherPdf) {
     struct Case {
         std::string name;
+        void (*shortfall)(ReportFixture&, reports::ReportSession&);  // why the input is not complete
         bool earlier;  // a PDF holds the output's name when the run starts
         bool arrives;  // another run's PDF takes it just before this run's placement
         bool beside;
     };
     const Case cases[] = {
-        {"no PDF of that name", false, false, false},
-        {"an earlier PDF", true, false, true},
-        {"another run's PDF arriving meanwhile", false, true, true},
+        {"no PDF of that name", readMissingExport, false, false, false},
+        {"an earlier PDF", readMissingExport, true, false, true},
+        {"another run's PDF arriving meanwhile", readMissingExport, false, true, true},
+        {"an export cut short", checkCutExport, true, false, true},
+        {"a count that is not a number", readWrongCount, true, false, true},
+        {"a listing that ends before its count", stopBeforeCount, true, false, true},
     };
     for (const Case& c : cases) {
         ReportFixture f;
@@ -771,9 +810,10 @@
         reports::ReportSession session(environment, "prog");
         session.leggiunita();
         session.openDocument("stem ", "ALFA SNC");
-        session.openExport("C:\\qorn\\missing.tmp", 10);
-        EXPECT_FALSE(session.readRecord(1));
-        // The failed read makes the run incomplete, so placement must not replace another PDF.
+        c.shortfall(f, session);
+        // A message box would make the run incomplete by itself and hide the cause under test.
+        EXPECT_EQ(f.fake.messages.shown().empty(), c.shortfall != readMissingExport) << c.name;
+        // Any shortfall makes the run incomplete, so placement must not replace another PDF.
         EXPECT_EQ(printOnePage(session), 1) << c.name;
         EXPECT_TRUE(f.fake.viewer.opened.empty()) << c.name;
 
